In message bodies where the time row is a widget of its own, the delivery state of an own message is told mostly by a small symbol. Hovering over the row explains nothing, and the widget offers a screen reader no text for it. Hovering over such a row should give its delivery state in words: sending, not sent, sent or read. Assistive technology should get the row's content as one short phrase, with "edited", the time and the state. Both must follow the row when it changes, including a tip that is already open. Rows without a delivery state should show no tip.

TimeRowWidget keeps a finished TimeRow, takes its fixed size from it and paints it. Its constructor sets one attribute and the size, and setRow swaps the row, sets the size again and asks for a repaint. Neither of them calls setToolTip or setAccessibleName, so all the meaning of the row exists only as pixels.

That matters most for the delivery state. "edited" and the time are at least readable text, but sent and read differ only in how the ticks are painted, and a sending message is probably just an icon. Someone who does not know the convention cannot ask the row what it means, and a screen reader that reaches the widget finds a plain QWidget without a name.

Everything needed for the words is already in TimeRow. It carries the status enum with none, sending, failed, sent and read, and it carries the text blocks edited, time and retry, whose lines hold the strings as they are shown. The widget can therefore work out its words from the row it is given, and whoever builds the row has nothing extra to pass.

I want two different texts, because hovering and listening are different situations. A sighted user can already read the time, so a tip that repeats it would be noise; the tip only needs to name the state. A screen reader user has none of the row, so the accessible name needs all of it. I therefore plan a statusWords function that maps the enum to a word or two, and a rowWords function that joins the visible lines and the state with commas.

For rowWords I prefer reading the lines out of the text blocks to writing "edited" or the retry hint a second time. If the shown wording or time format changes later, the spoken phrase follows without anybody remembering it. A block that was never laid out has an empty line list and so contributes nothing, which means that an unedited message needs no special case. The state words stay in lower case, to match "edited" and to read naturally in the middle of the phrase.

Take an own message that is edited, read and timed 14:05. Today toolTip() and accessibleName() are both empty for its widget. With the new code the tip is "read" and the accessible name is "edited, 14:05, read". The same message before it is read gives "sent" and "edited, 14:05, sent", so the difference between the two tick drawings finally exists as text.

A failed message at 14:05, not edited, gets the tip "not sent". Its name becomes "14:05, not sent, tap to retry", provided the retry block holds that hint, which it probably does for the failed state. I put the state before the retry lines because the hint makes sense only once the listener knows what went wrong, and it is also the order in which the icon and the hint are probably painted.

A partner's message has the status none. For it statusWords answers an empty string, and setting an empty tool tip leaves the widget as it is today: Qt ignores the tool tip event on a widget without a tip, so a parent can still handle it. The accessible name is then simply "14:05". This is why I let none fall out of the switch to an empty result and invent no word for it. The switch names every member of the enum and has no default, so a compiler that warns about unhandled enum values can point here if a state is added.

Updates need some care. setRow returns early when the new row equals the old one, and in that case the words cannot differ either, since both are computed from members that the comparison covers. The words therefore only have to be set after that check, next to the assignment. Setting the accessible name also makes Qt send its name-changed notification, so assistive technology can learn that "sending" has become "sent" without further code.

The tip has one gap that setToolTip does not close: Qt does not rewrite a tip that is already on screen. Resting the pointer on a sending message is exactly how a user would wait for it, and the tip would keep saying "sending" after the row has moved on. So setRow remembers the old tip text, and a small helper shows the new one at the cursor if the pointer is over this widget and the open tip carries that old text. The comparison with QToolTip::text() keeps it from replacing a tip with different text that belongs to something else. If the new state has no words, showText gets an empty string, which hides the tip.

I considered doing this through an event override that builds the text when the tip is requested, perhaps even a separate tip per part of the row. That would need a new member in the class declaration, and it would still leave the accessible name to be set elsewhere. Storing both texts when the row is set is simpler and keeps them together in one function that the constructor and setRow share. Rows that a bubble paints directly with paintTimeRow have no widget to carry such texts, so they stay outside this work.

A test can build TimeRow values by hand, put them in a TimeRowWidget and compare toolTip() and accessibleName() for each of the five states, with and without an edited block. A second case should call setRow from sending to read and then to none, and check that both texts follow and that the tip ends up empty. The size should still equal the row's size, since the words take no part in it. The refresh of an open tip depends on the real pointer position, so I would check that by hand and not rely on a headless run.

@@ -3,9 +3,14 @@
  * settles the texts, the status and the total size; paintTimeRow then walks the same parts from
  * left to right. The widths added up in the first must match the steps taken in the second, or the
  * row is cut off or leaves a hole. TimeRowWidget holds one finished row and takes its fixed size
- * from it.
+ * from it. It also gives the row in words: the delivery state as its tool tip, and the whole row as
+ * its accessible name.
  */
 #include "ui/chatkit/widgets/time_row.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/chatkit/widgets/chat_icons.h"
 #include "ui/kit/painters/small_painters.h"
@@ -24,6 +29,36 @@
     TextStyle style{Fonts::text(10), whiteAt(0.45)};
     style.font.setItalic(italic);
     return style;
+}
+
+// The delivery state in words, which the row itself shows mostly as a symbol. Empty for a row
+// without a state.
+QString statusWords(TimeRow::Status status) {
+    switch (status) {
+    case TimeRow::Status::none:
+        break;
+    case TimeRow::Status::sending:
+        return QStringLiteral("sending");
+    case TimeRow::Status::failed:
+        return QStringLiteral("not sent");
+    case TimeRow::Status::sent:
+        return QStringLiteral("sent");
+    case TimeRow::Status::read:
+        return QStringLiteral("read");
+    }
+    return {};
+}
+
+// The whole row as one phrase, such as "edited, 14:05, read". The texts are taken from the laid out
+// lines, so the phrase always says what the row shows; a text the row lacks has no lines and adds
+// nothing.
+QString rowWords(const TimeRow &row) {
+    QStringList parts;
+    parts << row.edited.lines << row.time.lines;
+    const QString status = statusWords(row.status);
+    if (!status.isEmpty()) parts << status;
+    parts << row.retry.lines;
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -112,8 +147,27 @@
     }
 }
 
+namespace {
+// The tool tip only explains the state, as the time can be read anyway. A row without a state gets
+// an empty one, which leaves the hover to the parent widget.
+void applyWords(QWidget &widget, const TimeRow &row) {
+    widget.setToolTip(statusWords(row.status));
+    widget.setAccessibleName(rowWords(row));
+}
+
+// Qt does not rewrite a tool tip that is already open, so one still showing `before` over `widget`
+// is shown again with the current text (an empty text hides it).
+void refreshOpenToolTip(QWidget &widget, const QString &before) {
+    const QString now = widget.toolTip();
+    if (before.isEmpty() || now == before) return;
+    if (!widget.underMouse() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    QToolTip::showText(QCursor::pos(), now, &widget);
+}
+} // namespace
+
 TimeRowWidget::TimeRowWidget(TimeRow row, QWidget *parent) : QWidget(parent), _row(std::move(row)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    applyWords(*this, _row);
     setFixedSize(sizeHint());
 }
 
@@ -121,8 +175,11 @@
     // TextBlock's comparison leaves out the shaped lines, so a newly laid out row with the same
     // content counts as unchanged and the lines already shaped are kept.
     if (row == _row) return;
+    const QString before = toolTip();
     _row = row;
+    applyWords(*this, _row);
     setFixedSize(sizeHint());
+    refreshOpenToolTip(*this, before);
     update();
 }
 
